The grouping of storage types into 8-bit text, wide text, bytes and fixed-size values is written out twice: once where a block's size is worked out, and again where a value is read for copying. Nothing ties the two together. A text type added to the size side alone would compile, and AllocMemAndSetData would then copy the first bytes of the string object instead of its text. State how each type is held in one place, and let both the size and the copy follow from it. Sizes, stored bytes and errors must stay as they are.

Two functions here need to know how a storage type is held. GetDataSizeInMemory groups bftChar, bftVarchar, bftBytes and bftVarBytes under one size formula, and bftWideChar and bftWideVarchar under another. BytesOf then switches on the same TZIXBaseFieldType again to decide whether the void pointer is a std::string, a std::u16string or a raw value. Each switch lists the variable-length types for itself, and the compiler cannot tell when the lists disagree.

The dangerous part is the default branch of BytesOf. It treats any type it does not recognise as a raw value and asks GetDataSizeInMemory for the size at length 0. Suppose somebody adds a new wide text type to the size switch and forgets BytesOf. The size at length 0 is 2, so AllocMemAndSetData copies two bytes of the std::u16string object itself and reports success. Nothing throws, and the block holds part of the string's internals.

The second awkward point is the terminator, which arrives by two routes. For both kinds of text, count already includes the terminator, because c_str() guarantees a zero after the last character. For bytes, count leaves it out, and a conditional memset fills the extra byte. ValueBytes therefore carries a count whose meaning depends on the type, and the memset needs a comment to say who reaches it.

I want one function, LayoutOf, to be the single list of types. It answers with a unit size and a form: Fixed, Text, WideText or Bytes. The existing size switch is the natural place to build it, since it already has to handle the fixed-size types as well. GetDataSizeInMemory then becomes a short formula over the layout, and the reading side switches on the form and no longer mentions a storage type.

StorageLayout gets a constructor whose form defaults to Fixed, so a plain `return 1` for the 8-bit integers still reads as what it is, the size of a fixed value. I considered spelling the form out on each fixed type, but that adds noise to the simplest rows. The price is that somebody could still give a text type a bare number. In that case the size and the copy at least follow the same wrong statement, and there is only one row to correct.

An alternative is to keep both switches and add a test that compares them. That only catches a mismatch for types the test knows about, and it leaves the duplication in place. A table indexed by the enumeration is another option, but it would need a range check for a value outside the enumeration and would depend on row order. A switch has neither problem, and an unknown type can still end in error 30050 there.

On the reading side I count units instead of bytes. UnitsOf returns the start of the data and its length with the terminator left out: characters for text, bytes for byte values, and one unit for a fixed value. AllocMemAndSetData multiplies that length by the unit size to get the bytes to copy, and the remainder of the block is zeroed. The terminator then has one rule for text and bytes, and the memset needs no condition, because a fixed value leaves a remainder of zero bytes.

Take a bftWideVarchar holding "abc". Today length is 3, count is (3 + 1) * 2 = 8 and size is 8, so the memcpy brings the terminator along and the memset is skipped. With the layout, the unit size is 2, the size is still (3 + 1) * 2 = 8, the memcpy moves 6 bytes and the memset writes the last 2. The block is identical, because those two bytes were a zero character before.

For bftVarBytes with the three bytes 'a', 0, 'b', the present code copies 3 bytes into a block of 4 and zeroes the fourth, and the new code does exactly the same. The same three characters as bftVarchar stop at the zero: today count is 2 and size is 2, and afterwards one byte is copied and one is zeroed, again in a block of 2. This difference is why Text and Bytes must be separate forms although they share a unit size of 1. A bftSignedInt8 is one unit of one byte, so one byte is copied and nothing is left to zero.

The limits need care. The formula (int64_t(length) + 1) * layout.unitSize stays in 64 bits and goes through CheckedSize, so it gives the same number as the two separate formulas do today. For bftWideChar with a length of 1 << 30 it is 2147483650, which the program's tests expect to raise EIntOverflow. AllocMemAndSetData keeps passing the source length through CheckedSize before it becomes an int32_t. The byte count is multiplied out only after the size has been accepted.

The order of failures must hold too. LayoutOf runs first in AllocMemAndSetData, so an unknown type still raises 30050 before the value is read or anything is allocated. The buffer and bufferSize are still assigned last, so a throw leaves them alone. LayoutOf is called a second time through GetDataSizeInMemory. I accept that, since it is only a small switch and it keeps the public function as the one place that computes a size. The opening comment describes the old split, so it has to change as well.

The tests should pin the whole block and not just its size. I would check "abc" as bftVarchar and as bftWideVarchar including the zero unit at the end, a bytes value with an embedded zero, the empty text and the empty bytes value, and a fixed value. For the empty cases nothing is copied and the block is just the terminator: 1 byte for 8-bit text and bytes, 2 for wide text. The expectations for 30050 and EIntOverflow should hold without being touched, since callers get the same sizes and errors as before.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes a value of each storage type takes, and copies one value into a new
- * block of that size. BytesOf picks, for each type, the source bytes, how many of them to copy and
- * the block size, which comes from GetDataSizeInMemory. AllocMemAndSetData then copies those bytes
- * and zero-fills the rest of the block.
+ * block of that size. LayoutOf is the one list of the types and says how each is held; the block
+ * size (GetDataSizeInMemory) and the reading of the source value (UnitsOf) both follow from it.
+ * AllocMemAndSetData copies the value and zero-fills the rest of the block, the terminator.
  */
 #include "engine/values/ZIXTypesRoutines.h"
 
@@ -22,59 +22,60 @@
   return int32_t(size);
 }
 
-// The bytes to copy and how many, for each kind of value.
-struct ValueBytes {
-  const void* data;
-  size_t count;     // bytes copied from data
-  int32_t size;     // block size: count plus any terminator
+// How a value is held: one value of a fixed size, or a run of units (characters or bytes) with a
+// zero unit after it. The form also tells what the caller's pointer points to.
+enum class ValueForm { Fixed, Text, WideText, Bytes };
+
+struct StorageLayout {
+  // A size alone describes a fixed value.
+  StorageLayout(int32_t size, ValueForm kind = ValueForm::Fixed) : unitSize(size), form(kind) {}
+
+  int32_t unitSize;  // bytes of the fixed value, or of one unit of a run
+  ValueForm form;
 };
 
-ValueBytes BytesOf(TZIXBaseFieldType dataType, const void* value) {
-  switch (dataType) {
-    case bftChar:
-    case bftVarchar: {
+// The units to copy and how many, the terminator not counted.
+struct ValueUnits {
+  const void* data;
+  size_t length;
+};
+
+ValueUnits UnitsOf(ValueForm form, const void* value) {
+  switch (form) {
+    case ValueForm::Text: {
       const auto& text = *static_cast<const std::string*>(value);
       // The length stops at the first zero byte, so a std::string with an embedded zero is stored
-      // only up to that zero; count includes the terminator.
-      size_t length = std::strlen(text.c_str());
-      return {text.c_str(), length + 1, GetDataSizeInMemory(dataType, CheckedSize(int64_t(length)))};
+      // only up to that zero.
+      return {text.c_str(), std::strlen(text.c_str())};
     }
-    case bftWideChar:
-    case bftWideVarchar: {
+    case ValueForm::WideText: {
       const auto& text = *static_cast<const std::u16string*>(value);
       size_t length = text.find(u'\0');
       if (length == std::u16string::npos) length = text.size();
-      // Example: a 3-character text copies (3 + 1) * 2 = 8 bytes into a block of 8 bytes.
-      return {text.c_str(), (length + 1) * 2,
-              GetDataSizeInMemory(dataType, CheckedSize(int64_t(length)))};
+      return {text.c_str(), length};
     }
-    case bftBytes:
-    case bftVarBytes: {
+    case ValueForm::Bytes: {
       const auto& bytes = *static_cast<const std::string*>(value);
       // Bytes are copied whole, embedded zeros included, into a block one byte longer.
-      return {bytes.data(), bytes.size(),
-              GetDataSizeInMemory(dataType, CheckedSize(int64_t(bytes.size())))};
+      return {bytes.data(), bytes.size()};
     }
-    default: {
-      // An unknown type raises 30050 here, before anything is allocated.
-      int32_t size = GetDataSizeInMemory(dataType, 0);
-      return {value, size_t(size), size};
-    }
+    default:
+      return {value, 1};
   }
 }
 
-}  // namespace
-
-int32_t GetDataSizeInMemory(TZIXBaseFieldType dataType, int32_t length) {
+// How each storage type is held; a type without a size raises 30050.
+StorageLayout LayoutOf(TZIXBaseFieldType dataType) {
   switch (dataType) {
     case bftChar:
     case bftVarchar:
+      return {1, ValueForm::Text};
     case bftBytes:
     case bftVarBytes:
-      return CheckedSize(int64_t(length) + 1);
+      return {1, ValueForm::Bytes};
     case bftWideChar:
     case bftWideVarchar:
-      return CheckedSize((int64_t(length) + 1) * 2);
+      return {2, ValueForm::WideText};
     case bftSignedInt8:
     case bftUnsignedInt8:
       return 1;
@@ -103,16 +104,28 @@
   }
 }
 
+}  // namespace
+
+int32_t GetDataSizeInMemory(TZIXBaseFieldType dataType, int32_t length) {
+  StorageLayout layout = LayoutOf(dataType);
+  if (layout.form == ValueForm::Fixed) return layout.unitSize;
+  // Example: a 3-character wide text takes (3 + 1) * 2 = 8 bytes, its terminator included.
+  return CheckedSize((int64_t(length) + 1) * layout.unitSize);
+}
+
 void AllocMemAndSetData(TZIXBaseFieldType dataType, const void* value, ZIXMemoryBlock& buffer,
                         int32_t& bufferSize) {
-  ValueBytes bytes = BytesOf(dataType, value);
-  ZIXMemoryBlock block(bytes.size);
-  std::memcpy(block.Data(), bytes.data, bytes.count);
-  // Only bytes values reach this: their extra byte becomes a zero.
-  if (bytes.count < size_t(bytes.size))
-    std::memset(block.Data() + bytes.count, 0, size_t(bytes.size) - bytes.count);
+  // An unknown type raises 30050 here, before the value is read or anything is allocated.
+  StorageLayout layout = LayoutOf(dataType);
+  ValueUnits units = UnitsOf(layout.form, value);
+  int32_t size = GetDataSizeInMemory(dataType, CheckedSize(int64_t(units.length)));
+  size_t count = units.length * size_t(layout.unitSize);
+  ZIXMemoryBlock block(size);
+  std::memcpy(block.Data(), units.data, count);
+  // What is left is the terminator of text or bytes; a fixed value leaves nothing.
+  std::memset(block.Data() + count, 0, size_t(size) - count);
   // The outputs are assigned only after allocation and copy have succeeded, so a throw leaves them
   // as they were.
   buffer = std::move(block);
-  bufferSize = bytes.size;
+  bufferSize = size;
 }
